Digit handling falls short of its promise that decimal digits of any script are understood. Digits outside the Basic Multilingual Plane, such as Adlam ones, stay unconverted in both directions. Numbers written in another script's digits are refused when read as floats with '.' or the user's decimal separator, or as integers, even if our own digit conversion produced them. While a TDataNumbers scope is active, document dates and digit texts can still carry regional digits. Convert and read digits of every script, and keep those data texts in ASCII digits, so that output and files don't depend on regional settings.

The digit functions are meant to work for decimal digits of any script, but AsciiDigits walks the text one QChar at a time. A QChar is a single UTF-16 unit, so a digit above U+FFFF arrives as two surrogates. Neither surrogate is a digit by itself, c.isDigit() is false for both, and the pair goes into the result unchanged. Adlam digits at U+1E950 and the mathematical digits around U+1D7CE are affected.

RegionalDigits has the same limitation in the other direction, and there it is explicit. It returns the text untouched when zeroDigit() is not exactly one UTF-16 unit, because the offset mapping adds to zero.at(0). A user whose locale has a surrogate-pair zero therefore sees ASCII digits in texts that go through RegionalDigits.

The readers have a related gap. TryStrToFloat tries the plain decimal path, then toDouble with '.' as decimal point, then the user's locale. StrToInt calls toInt on the trimmed text, which takes ASCII digits alone. Neither falls back on AsciiDigits, so digits that belong neither to ASCII nor to the user's locale are refused.

This matters even inside one region. RegionalDigits converts digits and leaves everything else alone, so with a zero of U+0660 the text "2.5" becomes U+0662, '.', U+0665. The '.' reading fails on the digits, and an Arabic locale whose separator is U+066B probably fails on the '.'. The module can thus produce a number text that its own reader rejects.

The last gap concerns data output. UserLocale gives "C" numbers while a TDataNumbers scope is active, but DocumentDateText asks QLocale::system() directly, so its dates keep regional digits in that scope. RegionalDigits also returns its input as it stands there, because the "C" zero is "0", and any regional digits already in the text survive. The quote command uses DocumentDateText and quote rows use RegionalDigits, so both can probably end up in data output.

I start from a code point rather than a QChar. CodePointAt returns the code point at an index together with its size in UTF-16 units: two for a high surrogate followed by a low one, and one otherwise. A surrogate without its partner is returned as itself with a size of one. Malformed text then passes through unchanged, and the index never runs past the end.

DecimalDigit keeps the test that AsciiDigits applies today, isDigit() and a value of 0 to 9, but uses the static QChar functions that take a char32_t. Characters that are numeric without being decimal digits, such as superscripts, still pass through. I considered a table of zero digits per script, but Qt already carries the Unicode data, and a table here would need care with each Unicode version.

With that, AsciiDigits becomes a loop that advances by the size of each code point. For U+0663 the result is '3' before and after. For U+1E953, stored as the units D83A and DD53, the present loop returns the same two units, while the new one returns the single character '3'. The result can therefore be shorter than the input, which a caller holding positions into the original text would notice. Order.cpp uses AsciiDigits on texts, and whether it keeps such positions still has to be checked.

In RegionalDigits the result has to be built afresh instead of being changed in place, because one ASCII digit may now become two units. With a zero of U+1E950, "12" stays "12" today and becomes U+1E951 U+1E952, four units long, afterwards. For a single-unit zero such as U+0660 the mapping gives the same digits as before. I keep the early return for an ordinary "0", add one for an empty zero, and still return the text unchanged if the zero is not a single code point, since the offset would be meaningless.

Under TDataNumbers, RegionalDigits returns AsciiDigits(text) before it looks at the locale. I tie this to the scope and not to the zero being "0", because a user with an ASCII-digit locale also has that zero, and outside the scope the function has no reason to rewrite foreign digits in the text. DocumentDateText likewise converts its finished text only while the scope is active. The order of day, month and year and the separators stay as the user's short format has them. Switching to an ISO date would be a larger change of output than the digits call for.

For TryStrToFloat I move the two existing readings, '.' first and the user's locale second, into a helper so that they can run twice. The first run gets the trimmed text exactly as today, so every text that is a number now keeps its value. Only if it fails is the text converted to ASCII digits and tried again, and only if the conversion changed something. A plain non-number such as "abc" is therefore not parsed a second time, and infinities and NaN are still refused by the isfinite check in the helper.

Take U+0662 '.' U+0665 with an en-US locale. Today both readings fail and the function returns false; with the second run the text becomes "2.5" and the value is 2.5. Grouping stays refused, because the second run uses the same UserLocale: U+0661 ',' U+0667 U+0660 U+0660 becomes "1,700", which en-US rejects just as it rejects the ASCII text. Functions built on TryStrToFloat follow along, so StrToFloat no longer throws for such a text. I leave TryUserStrToFloat alone, since it exists to hold typed input to the regional format.

StrToInt needs no second attempt, because toInt already takes nothing but ASCII digits. Converting the trimmed text first gives the same result for every text it accepts today. U+0661 U+0662 throws TDataError at present and gives 12 afterwards. The message still quotes the text as it was passed, not the converted form, so that a user can find it in the file. A value outside int's range still leaves ok false and throws.

Tests should pin AsciiDigits for a BMP digit, a supplementary digit, a non-digit supplementary character and a lone surrogate at the end of a text. They should also check TryStrToFloat and StrToInt with Arabic-Indic and Adlam digits, and confirm that "1,700" in Arabic-Indic digits is refused for en-US. Inside a TDataNumbers scope, RegionalDigits of U+0663 should give "3" whatever the machine's locale. The surrogate-pair branch of RegionalDigits and the date digits depend on the system locale, so those checks probably need a process started with a suitable one.

@@ -162,6 +162,47 @@
     return locale;
 }
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct TCodePoint {
+    char32_t Value = 0;
+    qsizetype Units = 1;
+};
+
+// The character that starts at index, which must lie within text. A high surrogate followed by a
+// low one is one character of two units; a surrogate without its partner counts as itself, so
+// malformed text passes through the conversions below unchanged.
+TCodePoint CodePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The value 0 to 9 of a decimal digit of any script, -1 for every other character.
+int DecimalDigit(char32_t codePoint)
+{
+    const int digit = QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+void AppendCodePoint(QString& target, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        target += QChar(QChar::highSurrogate(codePoint));
+        target += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        target += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+} // namespace
+
 QString DocumentDateText(const QDate& date)
 {
     // An invalid date gives empty text.
@@ -172,33 +213,52 @@
     // "yy" alone becomes "yyyy"; a format that has "yyyy" already keeps it.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(date, format);
+    const QString result = locale.toString(date, format);
+    // The system locale writes its own digits; data output keeps the user's order and separators
+    // but carries ASCII digits.
+    return TDataNumbers::Active() ? AsciiDigits(result) : result;
 }
 
 QString AsciiDigits(QStringView text)
 {
     QString result;
     result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Example: U+0663, an Arabic-Indic three, has digit value 3 and becomes '3'; so does
+        // U+1E953, an Adlam three, although it takes two UTF-16 units. Characters with no 0 to 9
+        // value pass through unchanged.
+        const TCodePoint character = CodePointAt(text, i);
+        const int digit = DecimalDigit(character.Value);
+        if (digit >= 0)
+            result += QChar(u'0' + digit);
+        else
+            result += text.sliced(i, character.Units);
+        i += character.Units;
+    }
+    return result;
+}
+
+QString RegionalDigits(const QString& text)
+{
+    // Data output carries ASCII digits, also where the text came with regional ones.
+    if (TDataNumbers::Active())
+        return AsciiDigits(text);
+    const QString zero = UserLocale().zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    // The offset mapping needs a zero that is a single code point; for example, zero U+0660 turns
+    // '7' into U+0667, and zero U+1E950 turns it into U+1E957, a surrogate pair.
+    const TCodePoint first = CodePointAt(zero, 0);
+    if (first.Units != zero.size())
+        return text;
+    QString result;
+    result.reserve(text.size() * first.Units);
     for (const QChar c : text) {
-        // Example: U+0663, an Arabic-Indic three, has digit value 3 and becomes '3'. Characters
-        // with no 0 to 9 value pass through unchanged.
-        const int digit = c.isDigit() ? c.digitValue() : -1;
-        result += digit >= 0 && digit <= 9 ? QChar(u'0' + digit) : c;
-    }
-    return result;
-}
-
-QString RegionalDigits(const QString& text)
-{
-    const QString zero = UserLocale().zeroDigit();
-    // The offset mapping needs a zero that is a single UTF-16 unit; for example, zero U+0660 turns
-    // '7' into U+0667.
-    if (zero == QLatin1String("0") || zero.size() != 1)
-        return text;
-    QString result = text;
-    for (QChar& c : result)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
+            AppendCodePoint(result, first.Value + static_cast<char32_t>(c.unicode() - u'0'));
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -240,15 +300,10 @@
     return true;
 }
 
-} // namespace
-
-bool TryStrToFloat(const QString& text, double& value)
-{
-    if (TryPlainDecimal(text, value))
-        return true;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
+// Reads a trimmed text with '.' as decimal point or, failing that, in the user's format.
+// Infinities and NaN are refused; value is set only on success.
+bool TryPointOrUserFormat(const QString& trimmed, double& value)
+{
     bool ok = false;
     double result = trimmed.toDouble(&ok); // '.' as decimal point, no grouping
     if (!ok)
@@ -259,6 +314,23 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const QString& text, double& value)
+{
+    if (TryPlainDecimal(text, value))
+        return true;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    if (TryPointOrUserFormat(trimmed, value))
+        return true;
+    // Digits of another script, or regional digits around a '.' as RegionalDigits makes them from
+    // "2.5", are read by their values. A text without such digits has failed already.
+    const QString ascii = AsciiDigits(trimmed);
+    return ascii != trimmed && TryPointOrUserFormat(ascii, value);
+}
+
 bool TryUserStrToFloat(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -295,8 +367,9 @@
 int StrToInt(const QString& text)
 {
     bool ok = false;
-    // Trimmed, base 10; a value outside int's range leaves ok false and throws.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Trimmed, base 10, digits of any script; a value outside int's range leaves ok false and
+    // throws. The message quotes the text as it came, not its ASCII form.
+    const int value = AsciiDigits(QStringView(text).trimmed()).toInt(&ok, 10);
     if (!ok)
         throw TDataError(Tr("LineFormat", "'%1' is not a valid integer value").arg(text));
     return value;
